A mirror's dump shows the stored path and the parent that path reaches, but not when the path now reaches a different animatable or has different child numbers. Show both when they differ, so a stale mirror can be recognised from its dump.

Describe resolves the mirror's path through GetAnimByPath but uses only r.parent, which becomes the "Anim Owner" line. The same PathResolution also carries the animatable found and the numbers the path has now, and both are dropped. The PathByN line prints path_.Numbers(), which are the stored numbers. If the content below the root has shifted, the dump therefore looks just like that of a healthy mirror, although its declared contract includes where the path leads now.

I compare the result with what the mirror holds and report only differences. Printing the resolved animatable every time would repeat the mirrored one in the ordinary case and change the dump of every healthy mirror. When r.anim is set and is not anim_, a "Path Leads To" line names it with DescribeAnimatable. When r.anim is set and r.newNumbers differs from path_.Numbers(), a "PathByN Now" line gives the current numbers. The two checks are independent, because a reordered parent can change the numbers while the animatable stays the same. Both number lists should read alike, so one small helper formats them, with the trailing comma that PathByN already has.

Take stored numbers 4 and 2, where the resolution finds the same animatable at 4 and 3. Today the dump has "PathByN: 4,2," and no hint of the move. With the change it also has "PathByN Now: 4,3,", and no "Path Leads To" line. If the resolution gives 4 and 2 and finds anim_, neither line appears and the text is the same as before.

A null r.anim stands for an empty slot or, probably, a failed step. The numbers may then be incomplete, so I print neither line. The new lines sit inside the existing try, so anything thrown there still ends in "GetAnimByPath failed." A test should pin down a healthy mirror with neither line, a renumbered one with only the numbers, and one whose path reaches another animatable. Kinds that build on Describe probably gain the lines as well.

@@ -479,6 +479,17 @@
     return name.Length() ? cls + L" (" + name + L")" : cls;
 }
 
+namespace {
+
+// Path numbers as the dump prints them: "4,2,3,", trailing comma included.
+MSTR PathNumbersText(const std::vector<std::int32_t>& numbers) {
+    MSTR s;
+    for (std::int32_t n : numbers) s += WStr::Format(L"%d", n) + L",";
+    return s;
+}
+
+} // namespace
+
 // GetAnimByPath overwrites lastOperation_, so Describe saves it first and restores it after.
 // Anything thrown while resolving is caught and reported as one line.
 MSTR RefAnim::Describe() {
@@ -491,6 +502,10 @@
             PathResolution r;
             GetAnimByPath(owner->GetRootAnim(), r);
             if (r.parent) s += L"\nAnim Owner: " + DescribeAnimatable(r.parent);
+            // A path that still leads to the mirrored animatable by the stored numbers adds nothing here.
+            if (r.anim && r.anim != anim_) s += L"\nPath Leads To: " + DescribeAnimatable(r.anim);
+            if (r.anim && r.newNumbers != path_.Numbers())
+                s += L"\nPathByN Now: " + PathNumbersText(r.newNumbers);
         } catch (...) {
             s += L"\nGetAnimByPath failed.";
         }
@@ -498,8 +513,7 @@
     lastOperation_ = savedLast;
     s += L"\nPath: ";
     for (const PathName& name : path_.Names()) s += name.Str() + L",";
-    s += L"\nPathByN: ";
-    for (std::int32_t n : path_.Numbers()) s += WStr::Format(L"%d", n) + L",";
+    s += L"\nPathByN: " + PathNumbersText(path_.Numbers());
     s += L"\nOverridden State: ";
     s += state_ ? WStr::FromUTF8(OverriddenStateText(state_)) : MSTR(L"None.");
     s += L"\nLast Operation: ";
